Moving a stored file into a folder that does not exist yet fails without any report, because it looks the same as moving a file that is missing. A store to the same place succeeds, since it makes the folder first. Moves should do this too, and should report it when the folder cannot be made. A move whose source is missing must stay quiet and leave no folder behind.

A successful move should also be flushed to the disk as a store is, and folders made on the way should be flushed as well, so that a crash does not undo saved progress.

`Rename` resolves both paths and makes one call to `std::rename`. When that call fails, the code reports the error unless `errno` is `ENOENT`, which it returns as a plain false. The comment there explains the exception with the case of no source file to move, and that case does deserve silence.

The trouble is that `ENOENT` has a second meaning. The call also sets it when the folder of the target does not exist. A file that is present and could be moved then gets the same silent false as a file that was never there. The caller cannot tell the two apart, and nothing reaches `ReportFailure`.

Take a data folder `/data` that holds `money.json`, and a move from `money.json` to `backup/money.json` while `/data/backup` is missing. Under the present lines, `std::rename` fails with `ENOENT`, the function returns false, and no warning appears. `WriteAll` to `backup/money.json` in the same state calls `fs::create_directories` and goes on to store the file. The two operations should agree on whether a missing folder is an obstacle.

The second difference between them is durability. After its rename, `WriteAll` opens the folder and calls `fsync` on it, under the comment about making the rename itself durable. `Rename` returns true straight after `std::rename`, so a power loss shortly afterwards may bring back the old name. I move the open, `fsync` and close sequence into a helper, `SyncFolder`, and let both functions use it. It still ignores a folder that cannot be opened, as `WriteAll` does now, because by then the data is in place under its new name.

For the missing folder, I keep the direct attempt first and react only to `ENOENT`. Making the folder up front, as `WriteAll` does, would be shorter, but a move with no source would then leave an empty folder behind. It would also change which error is met first when part of a path is a regular file: that gives `ENOTDIR` today and is reported with the system's text. With the attempt first, each error other than `ENOENT` keeps its present report.

On `ENOENT`, I ask `fs::is_regular_file` about the source. If there is no such file, the result is a quiet false as before, and no folder is touched. If there is one, the missing piece is most likely the target's folder, so I make it and try the move once more. Testing for a regular file, and not for mere existence, keeps a folder given as source on its present path. Otherwise a folder moved below itself could first gain a new subfolder and only then fail.

In the example, the first attempt returns `ENOENT`, the source is found, `/data/backup` is made and the second attempt returns 0. The function then flushes `/data/backup` and `/data` and returns true. If `money.json` is missing instead, the result is false, there is no report, and `/data/backup` still does not exist.

The order of the two flushes matters. The target's folder goes first, because it holds the new name. If the source's folder went first and the machine stopped in between, the disk could hold the removal of the old name without the new one, and the file would be lost from both places. When both names are in the same folder, one flush is enough, and the comparison of the two folder paths skips the second. Two spellings of the same folder would merely cost an extra `fsync`.

Flushing a folder does not flush that folder's own entry in its parent, so a new folder needs care as well. `MakeFolder` therefore walks upwards from the wanted folder while the path does not exist and remembers the parent of each missing level. For `/a/b/c` with only `/a` present, it remembers `/a/b` and `/a`, creates the folders, and flushes both. The walk stops at the first folder that exists, and `has_relative_path` also ends it at the root or at an empty path. `WriteAll` gains from this too, since the first store into a fresh data folder has the same weakness. Its failure text stays as it is, because the `std::error_code` still comes from `fs::create_directories`. When the folder already exists, the additional cost is one existence check.

There is one new report. If the source exists but the folder cannot be made, `Rename` reports the source path with "cannot move" and a reason that names the target's folder, because a line about the source alone would not tell the player where the obstacle is. This case was silent before, so such a file now also counts in `FailedFiles()` and reaches the failure listener. If the second attempt fails, its own error decides: a source that vanished in the meantime gives `ENOENT` and stays quiet, while an error such as `EXDEV` is reported. In that last case the new folder remains, empty. I accept this, because removing it could interfere with another process that has started to use it.

`errno` needs attention, since `fs::is_regular_file` and the folder calls may overwrite it. The small helper `TryMove` returns the error as a value directly after the call, so the later comparison and `std::strerror` both work from a copy. `Rename` keeps its signature and the meaning of its result, so the interface asks nothing new of callers. An in-memory storage probably has no notion of folders and accepts such a move already, but that still has to be checked.

Tests should move an existing file into a folder two levels deep that does not exist, then read it back at the new path and find the old path gone. A move with a missing source into a missing folder should return false, leave `FailedFiles()` at 0 and create nothing. With a regular file standing where the target's folder would go, the move should return false, be reported once and leave the source readable. The flushes themselves are hard to observe in a unit test, so they rest on reading the code.

@@ -1,6 +1,8 @@
 /*
  * Maps storage paths to files under one absolute folder and reads, replaces or moves them through
  * the file system. Paths pass through Resolve first, so a leading slash bypasses the folder.
+ * Stores and moves make the target's folder when it is missing, and flush the folders they change
+ * so that a crash does not undo them.
  * Failed stores and moves return false and meet in ReportFailure, which remembers each path it has
  * reported; failed reads just give an empty result.
  */
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "host/core/World.h"
 
@@ -38,6 +41,36 @@
 std::string WithoutTrailingSeparator(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// Flushes the entries of `folder` (the working directory when empty) to the disk. This is done as
+// well as possible: the files are already in place, so a failure here is not reported.
+void SyncFolder(const fs::path& folder) {
+    if (int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// Makes `folder` and the missing folders above it; `ec` is set when that fails.
+void MakeFolder(const fs::path& folder, std::error_code& ec) {
+    ec.clear();
+    if (folder.empty()) return;
+    // The folders that gain an entry: for "/a/b/c" with only "/a" there, "/a/b" and "/a". Syncing a
+    // new folder does not make its own entry in the folder above durable, so these are synced too.
+    std::vector<fs::path> grown;
+    std::error_code ignored;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored); at = at.parent_path()) {
+        grown.push_back(at.parent_path());
+    }
+    fs::create_directories(folder, ec);
+    if (ec) return;
+    for (const fs::path& above : grown) SyncFolder(above);
+}
+
+// Renames `source` to `target`; 0 or the errno of the failure.
+int TryMove(const std::string& source, const std::string& target) {
+    return std::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 // Writes all of `text` to `fd`; false with errno set on failure.
@@ -120,7 +153,7 @@
     const fs::path folder = target.parent_path();
     std::error_code ec;
     // An existing folder is not an error here: ec stays clear and the write goes on.
-    if (!folder.empty()) fs::create_directories(folder, ec);
+    MakeFolder(folder, ec);
     if (ec) {
         ReportFailure(target.string(), "cannot store", "the folder cannot be made (" + ec.message() + ")");
         return false;
@@ -162,21 +195,37 @@
         return false;
     }
     // Make the rename itself durable.
-    if (int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolder(folder);
     return true;
 }
 
 bool FileStorage::Rename(std::string_view from, std::string_view to) {
     const std::string source = Resolve(from);
     const std::string target = Resolve(to);
-    if (std::rename(source.c_str(), target.c_str()) != 0) {
-        // ENOENT, as when there is no source file to move, is returned as false without a report.
-        if (errno != ENOENT) ReportFailure(source, "cannot move", std::strerror(errno));
-        return false;
-    }
+    const fs::path sourceFolder = fs::path(source).parent_path();
+    const fs::path targetFolder = fs::path(target).parent_path();
+    int error = TryMove(source, target);
+    // ENOENT means a missing source or a missing target folder. The folder is made only when there
+    // is a file to move, so that moving a missing file leaves no empty folder behind.
+    std::error_code ec;
+    if (error == ENOENT && fs::is_regular_file(source, ec)) {
+        MakeFolder(targetFolder, ec);
+        if (ec) {
+            ReportFailure(source, "cannot move",
+                          "the folder " + targetFolder.string() + " cannot be made (" + ec.message() + ")");
+            return false;
+        }
+        error = TryMove(source, target);
+    }
+    if (error != 0) {
+        // ENOENT, now that there is no source file to move, is returned as false without a report.
+        if (error != ENOENT) ReportFailure(source, "cannot move", std::strerror(error));
+        return false;
+    }
+    // The new name is made durable before the removal of the old one; the other way round, a crash
+    // in between could lose both.
+    SyncFolder(targetFolder);
+    if (sourceFolder != targetFolder) SyncFolder(sourceFolder);
     return true;
 }
 
